The load-report and address tests check the compare times and the list addresses separately. They do not check how a type gets from a load report to its list address. The id of the selected type is not read back, the id and name of a type record are not tested as text, and a selected index beyond a non-empty type list is not covered. Please cover the selection before any types arrive, for both example types, for an empty list and for an index on either side of the list. Please also check the addresses and titles built from type records. A mistake there would fetch the wrong list or lose a compare time.

The load-report test follows the selected type only through its side effect, which is the key in `lastDateDic`. After the first report it expects `{"0": "t1"}`, and after the later one it expects "1700" under "5". These are useful checks, but they show the selection only where a time is stored. The header also declares `selectedTypeId`, `typeId` and `typeName`, and the screen probably uses them to build the next list address and the title. In these lines, nothing asks for the id directly.

The contract in `WeiboLinks.h` is clear enough to test against. `selectedTypeId` answers the id as text, and it answers nothing without types or when the index is out of range. `typeId` and `typeName` give a record's values as text. That means I can write expectations without guessing at the implementation, and I stay away from anything the contract leaves open, such as what `typeId` returns for a record without an id.

The bounds case matters most to me. The present lines set `weiBoTypeArray` to an empty array and then check that a reported time leaves `lastDateDic` empty. An implementation that tested only for an empty array, and not for the index itself, would pass that check. With two types and `lastIndex` at 2, the same implementation would read past the end. With `lastIndex` at -1, a comparison that looks only at the upper bound on a signed value would let the index through.

So I run both indexes against the two-type array that the test already builds. Each state starts with a time stored under "5", and the report carries the time "t". The expected result is that no id is answered and `lastDateDic` still holds exactly `{"5": "t1"}`. Starting with a stored time is stricter than starting empty, because it also catches a time written over another type's entry. A fresh state for each index keeps one case from hiding a fault in the other.

For the ordinary selections I put the checks where the state already has the right shape. A new `ListState` has no types, so index 0 must answer nothing. After the first report the answer must be the text "0", which is the key that "t1" is stored under. Building separate states for these two would only repeat the setup, and it would miss the point that the id and the dictionary key have to agree after the same report.

The second selection allows a check of the whole path. The later report carries the number 1700, and the present line stops at the stored text "1700". I take the selected id, look up the time under that id, and pass both to `typeListAddress` with version "2.6". The address must end in `pageWeiboList?typeid=5&appVersion=2.6&compareTime=1700`. This fails if the id is not the text that the time is keyed by, which the literal "5" in the present lookup cannot show. I assert that the id and the time exist before dereferencing them, so a missing value is reported as a test failure.

The address test has a similar gap. It passes "全部" and "路况" to `titleForTypeName` as literals. I add two small records, one with the text id "0" and one with the number 5, and read them through `typeId` and `typeName`. The first must give `typeid=0` and the title "微博圈", and the second must give `typeid=5` and the title "路况". Neither has a compare time, so that parameter is absent from both addresses. A table fits here because the two rows differ only in their data.

The existing expectations stay as they are, and the program itself does not change. The new cases need no further include, because `std::optional` already comes in through the header under test. They should pass with the program as it stands, since each one follows from the declared contract. If one fails, the fault is probably in how the selection is bounded or how an id is turned into text.

@@ -134,6 +134,8 @@
 
 TEST(WeiboLoadReport, types_once_banner_after_a_refresh_compare_time_per_type) {
     weibo::ListState state;
+    // Before the first report there are no types, so the index 0 selects nothing.
+    EXPECT_FALSE(weibo::selectedTypeId(state));
     // One id is a string and the other a number; both end up as string keys, "0" and "5", in the
     // times kept per type.
     const base::Array types{base::Dictionary{{"id", "0"}, {"name", "全部"}}, base::Dictionary{{"id", 5}, {"name", "路况"}}};
@@ -142,6 +144,8 @@
     EXPECT_TRUE(first.typesTaken);
     EXPECT_FALSE(first.banner);  // no refresh asked for it
     EXPECT_EQ(base::Value(state.lastDateDic), base::Value(base::Dictionary{{"0", "t1"}}));
+    // The selected id is the very text the time is kept under.
+    EXPECT_EQ(weibo::selectedTypeId(state), std::optional<std::string>("0"));
 
     // Selects the second type, so the next time goes under "5", and the number 1700 is kept as the
     // text "1700".
@@ -152,6 +156,14 @@
     ASSERT_TRUE(state.weiBoTypeArray);
     EXPECT_EQ(state.weiBoTypeArray->size(), 2u);
     EXPECT_EQ(*state.lastDateDic.findString("5"), "1700");
+    // The number 5 is answered as text, finds the time just kept, and both go into the address
+    // of the type's list.
+    const auto selected = weibo::selectedTypeId(state);
+    ASSERT_TRUE(selected);
+    const std::string* keptTime = state.lastDateDic.findString(*selected);
+    ASSERT_TRUE(keptTime);
+    EXPECT_EQ(weibo::typeListAddress(kBase, *selected, "2.6", *keptTime),
+              std::string(kBase) + "pageWeiboList?typeid=5&appVersion=2.6&compareTime=1700");
     // Any "time" is kept as it came, a null one included.
     weibo::applyLoadReport(base::Dictionary{{"time", base::Value()}}, state);
     ASSERT_TRUE(state.lastDateDic.findString("5"));
@@ -186,6 +198,20 @@
     empty.weiBoTypeArray = base::Array{};
     weibo::applyLoadReport(base::Dictionary{{"time", "t"}}, empty);
     EXPECT_TRUE(empty.lastDateDic.empty());
+    EXPECT_FALSE(weibo::selectedTypeId(empty));
+
+    // Nor is a time kept for an index just outside the two types, on either side. The time already
+    // there shows that no other type's entry is written instead.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        weibo::ListState outside;
+        outside.weiBoTypeArray = types;
+        outside.lastIndex = index;
+        outside.lastDateDic = base::Dictionary{{"5", "t1"}};
+        EXPECT_FALSE(weibo::selectedTypeId(outside));
+        weibo::applyLoadReport(base::Dictionary{{"time", "t"}}, outside);
+        EXPECT_EQ(base::Value(outside.lastDateDic), base::Value(base::Dictionary{{"5", "t1"}}));
+    }
 
     // Nor for a selected type whose record has no id (none, or null).
     for (const base::Value& record : {base::Value(base::Dictionary{{"name", "路况"}}),
@@ -217,6 +243,19 @@
     // The type "全部" shows the circle's own title; another type shows its name.
     EXPECT_EQ(weibo::titleForTypeName("全部"), "微博圈");
     EXPECT_EQ(weibo::titleForTypeName("路况"), "路况");
+
+    // The same holds for values read from a type record, whether its id is a text or a number.
+    struct TypeRow {
+        base::Value record;
+        const char* query;
+        const char* title;
+    };
+    for (const auto& t : {TypeRow{base::Dictionary{{"id", "0"}, {"name", "全部"}}, "typeid=0&appVersion=2.6", "微博圈"},
+                          TypeRow{base::Dictionary{{"id", 5}, {"name", "路况"}}, "typeid=5&appVersion=2.6", "路况"}}) {
+        EXPECT_EQ(weibo::typeListAddress(kBase, weibo::typeId(t.record), "2.6", std::nullopt),
+                  std::string(kBase) + "pageWeiboList?" + t.query);
+        EXPECT_EQ(weibo::titleForTypeName(weibo::typeName(t.record)), t.title);
+    }
 }
 
 }  // namespace
